The pixel buffer pool test only ever has one buffer out at a time, and it never flushes the pool. A flush that touched storage still in use, or a pool that handed one block to two live buffers, would pass unnoticed. Please cover both cases, including that a flushed pool goes on recycling. The existing recycling test should also confirm that reused storage leaves the pool's free count, and that the new buffer does not claim to have contents because its predecessor was written. These faults would corrupt video frames silently, so the tests should catch them.

The present pool test follows one block of storage through one round trip. `first` is locked for writing, its address is kept in `storage`, the buffer is released on another thread, and `FreeCount()` is expected to be 1. Then `second` is created and its base address is compared with `storage`. That shows that storage comes back and is handed out again, but there is never a moment when two buffers from the pool are alive together.

This leaves two kinds of mistake open. A pool could return the address of a free block without taking it off its free list, and the comparison with `storage` would still succeed, because the first reuse looks correct either way. Only the next buffer would collide with `second`. The other gap is `Flush`, which the pool's header describes as freeing the storage kept for reuse. The recycling test goes from the release straight to the next `CreatePixelBuffer()`, so it says nothing about what a flush does to idle blocks or to a buffer that is still locked.

The first mistake can be caught where the reuse already happens. After the release the free count is 1, and once `second` exists it has to be 0, because the only idle block is now in use. A pool that forgot to remove the block would still report 1. Today that wrong value passes, since the count is not read again after `second` is created; with the new expectation it fails right there.

The same spot is the right one for the contents mark. `HasContents()` means that this particular buffer was locked for writing, and `first` has been, through `Lock(0)`. I assert that it is true for `first` and false for `second`, although both sit on the same address. The header starts the mark as false in each `PixelBuffer`, so this follows from the design. It matters because stale pixels from an earlier frame must not pass for a filled image. I deliberately do not check the bytes of the recycled block, because whether the pool clears them is not something the interface promises.

For the flush I want a separate test rather than more steps in the recycling test. That one ends by dropping the pool before the last buffer, and its order of releases is its whole point; a flush in the middle would blur it. The new test takes two buffers, `idle` and `used`, from one pool of 16 by 8 pixels. It first expects their addresses to differ, which is the direct check that live buffers do not share storage. Then `idle` is released and the free count must be 1.

The flush itself runs while `used` is locked for writing, because that is the hardest case: somebody holds the raw address at that moment. Before the flush the test writes 7 into the last byte of `DataSize()`. With rows of 64 bytes, the least that 16 pixels of 4 bytes need, and 8 rows, that is index 511. After the flush the free count must be 0, the base address must be the same as before, and the byte must still read 7. If a flush wrongly freed that block, the read would probably also be flagged by a memory checker, even if the value happened to survive.

A flush should not retire the pool either. So the test then releases `used`, expects a free count of 1, and expects the next buffer to have the address that `used` had. With exactly one idle block in the pool, there is no question about which block is picked. That is why I do not keep two idle blocks and then compare addresses: the order in which the pool picks among several is its own business, and a test should not fix it.

Both tests need a buffer's address merely for comparison, and the address is valid only under a lock. The present test spells out the lock, the read and the unlock each time, with a comment saying that the pointer is not read through afterwards. With more buffers to compare, that sequence would drown the checks, so I put it into one small helper, `StorageOf`. It uses a read-only lock, which matters here: a writing lock would set the contents mark on a buffer that nobody has written yet. It also expects the lock to succeed and the address to be non-null, so two null addresses cannot pass as equal. It uses `EXPECT` macros because the `ASSERT` ones cannot be used in a function that returns a value.

The writing lock on `first` stays, since it now sets up the contents check, and `second` gets a null check before it is used. The opening comment lists what pool and buffer owe each other, so it should mention the flush too. One assumption remains to be checked in the pool's implementation: that storage released after a flush is kept like any other. The pool's members hold only a size, a mutex and the free list, so it very probably is.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel buffers in plain memory and the pool that recycles their storage. The address is
  * there only while a buffer is locked, and a lock for writing is what marks it as having contents.
- * Pool and buffer share the storage: a released buffer hands it back, and a buffer still in use
- * keeps its pool alive.
+ * Pool and buffer share the storage: a released buffer hands it back, a flush frees what was
+ * handed back and leaves buffers in use alone, and a buffer still in use keeps its pool alive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "Platform/Video/PixelBuffer.h"
 
 namespace {
+
+// The address of a buffer's storage, only for comparing: the lock that makes it valid has ended
+// when this returns. The lock is read-only, so it does not mark the buffer as having contents.
+uint8_t* StorageOf(plat::PixelBuffer& buffer) {
+    EXPECT_TRUE(buffer.Lock(plat::kPixelBufferLockReadOnly));
+    uint8_t* storage = buffer.BaseAddress();
+    EXPECT_NE(storage, nullptr);
+    buffer.Unlock(plat::kPixelBufferLockReadOnly);
+    return storage;
+}
 
 TEST(PixelBufferTest, RowsAreAlignedAndLockGatesTheAddress) {
     plat::Ref<plat::PixelBuffer> buffer = plat::PixelBuffer::Create(3, 2);
@@ -62,17 +72,18 @@
     plat::Ref<plat::PixelBuffer> first = pool->CreatePixelBuffer();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Lock(0));
-    // Kept only to compare it with the next buffer's address; it is not read through after the
-    // unlock.
-    uint8_t* storage = first->BaseAddress();
     first->Unlock(0);
+    EXPECT_TRUE(first->HasContents());
+    uint8_t* storage = StorageOf(*first);
     // Released on another thread: the storage goes back to the pool.
     std::thread([last = std::move(first)]() mutable { last = nullptr; }).join();
     EXPECT_EQ(pool->FreeCount(), 1u);
     plat::Ref<plat::PixelBuffer> second = pool->CreatePixelBuffer();
-    EXPECT_TRUE(second->Lock(plat::kPixelBufferLockReadOnly));
-    EXPECT_EQ(second->BaseAddress(), storage);
-    second->Unlock(plat::kPixelBufferLockReadOnly);
+    ASSERT_NE(second, nullptr);
+    // The same storage, no longer free, in a buffer that nobody has written yet.
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_FALSE(second->HasContents());
+    EXPECT_EQ(StorageOf(*second), storage);
     EXPECT_EQ(second->Width(), 16);
     EXPECT_EQ(second->Height(), 8);
     // The buffer keeps its pool alive after the owner lets go.
@@ -82,4 +93,32 @@
     second = nullptr;
 }
 
+TEST(PixelBufferTest, FlushFreesIdleStorageAndSparesBuffersInUse) {
+    plat::Ref<plat::PixelBufferPool> pool = plat::PixelBufferPool::Create(16, 8);
+    ASSERT_NE(pool, nullptr);
+    plat::Ref<plat::PixelBuffer> idle = pool->CreatePixelBuffer();
+    plat::Ref<plat::PixelBuffer> used = pool->CreatePixelBuffer();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(used, nullptr);
+    // Two buffers in use at once do not share storage.
+    uint8_t* storage = StorageOf(*used);
+    EXPECT_NE(StorageOf(*idle), storage);
+    idle = nullptr;
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    ASSERT_TRUE(used->Lock(0));
+    used->BaseAddress()[used->DataSize() - 1] = 7;
+    pool->Flush();
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    // The flush came while this buffer was locked: its address and its bytes stay.
+    EXPECT_EQ(used->BaseAddress(), storage);
+    EXPECT_EQ(used->BaseAddress()[used->DataSize() - 1], 7);
+    used->Unlock(0);
+    // A flushed pool goes on recycling.
+    used = nullptr;
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    plat::Ref<plat::PixelBuffer> next = pool->CreatePixelBuffer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StorageOf(*next), storage);
+}
+
 }  // namespace
